The survey reports an adapter as claimed as soon as a program holds any interface of the USB device. An open needs only the one interface that carries the adapter's endpoints. On a device with several interfaces, a program using another one therefore makes a free adapter look taken, and the tool gives a wrong reason why it did not open.

The survey should report a claim only when a program holds the interface an open would use, in the configuration whose endpoints were judged. Permission and missing-endpoint results, and the parsing of raw descriptors, should stay as they are.

The claim check answers a broader question than the one `findObstacle` needs answered. `claimedByAProgram` takes only the device's sysfs name, lists the device directory, and looks at the `driver` link of each entry that starts with the device name and a colon. If any of those links ends in `usbfs`, the result is true and the adapter gets `OpenObstacle::Claimed`. Which interface the program holds plays no part in it.

The header describes `Claimed` as another program having claimed the adapter's interface, in the singular. `selectEndpoints` picks that interface and writes its number into `AdapterEndpoints::interfaceNumber`. By the time `findObstacle` reaches the claim check, the number is already in `endpoints`, but it is not used. So the cause is missing information in the call rather than a wrong comparison of driver names.

Take a device `1-4` in configuration 1 with two interfaces. A program has claimed interface 0, and the adapter's three endpoints are on interface 1, which has no driver. Under the present lines the loop finds `1-4:1.0`, whose link target ends in `/drivers/usbfs`, so `claimed` becomes true and stays true. The adapter is reported as `Claimed`, although nobody holds the interface that an open would use.

With the new lines, `selectEndpoints` gives interface number 1 and the check reads the link of `1-4:1.1` alone. No such link exists, so `readlink` returns -1, the function returns false and `obstacle` keeps its default of `None`. If the program holds interface 1 instead, the link ends in `usbfs` and the result is `Claimed`, as it is today. On a device with a single interface, both versions look at the same link in the ordinary case.

sysfs names an interface directory after the device, the configuration value and the interface number, the last two in decimal. The full path can therefore be built from what the survey knows, and one `readlink` replaces the directory listing. The new function no longer needs `opendir`, the prefix comparison or the flag that accumulates over entries. An interface without a driver and an interface directory that does not exist both make `readlink` fail, and both rightly mean that no program holds it.

The smaller alternative is to keep the listing and accept any entry whose name ends in the right interface number. I decide against it because an interface number has a meaning only within its configuration. If the endpoints were judged in configuration 1 while the directories belong to configuration 2, a match on the number alone would compare two different interfaces. Naming the configuration as well keeps the claim check tied to the description that `selectEndpoints` has judged.

That raises the question of where the configuration value comes from. The obvious source is the local `configuration` in `findObstacle`, but it stays 0 when `bConfigurationValue` is empty or unreadable. In that case the parser falls back to the first configuration in the descriptors. A path built from the attribute would then be `1-4:1.0` with the wrong middle part, namely `1-4:0.0`, and a real claim that the present listing finds would be lost.

So I need the value of the configuration that was really used, and only the first loop of `describeRawDescriptors` knows it. I move that loop into a helper, `chooseConfiguration`, which returns the start, the end and the value of the chosen configuration. `describeRawDescriptors` calls the helper and walks the interfaces within the span it gets back. `findObstacle` calls it with the same bytes and the same wanted value, so both arrive at the same configuration.

A concrete case shows the fallback. Suppose the descriptors are 50 bytes long: an 18-byte device descriptor, then a configuration with value 1 and a total length of 32. With a wanted value of 0 nothing matches exactly, so the first configuration is kept. The helper returns start 18, end 50 and value 1. The present loop also arrives at 18 and 50, but it drops the value 1. With that value the claim check reads `1-4:1.0` for interface 0.

I considered adding an output parameter to `describeRawDescriptors`, or a configuration field to `DeviceDescription`. Both are declared in headers. The raw-descriptor test calls the function with two arguments, and the description type is shared with the transfer layer. A helper private to this source file leaves both alone. It does mean that the few configuration headers are walked twice per adapter, which costs almost nothing next to reading the sysfs files.

Parsing must give the same results as before, because the test passes raw bytes through `describeRawDescriptors` into `selectEndpoints`. The checks on the device descriptor's length, the configuration type, the minimum size of nine bytes and the stated total therefore move over unchanged. The end is still cut to the bytes at hand, and the walk still stops at an exact match. An accepted configuration has a total of at least nine, so an end of 0 can still only mean that none was found, and the description is then empty.

One change follows from the stricter rule in a rare case. If the active configuration does not appear in the descriptors at all, the endpoints are judged in the first one, and a claim in the active configuration is no longer reported. I think this is right, because the held interface is not the one that was judged. The kernel probably never produces such a mismatch by itself, since it supplies both the attribute and the descriptors.

The descriptor bytes now have to be read once into a local vector, because both the description and the chosen configuration are derived from them. Reading the file twice could give two different answers if the device were replugged in between. The order of the checks stays the same: permission first, then endpoints, then the claim. `adapter.missing` is still cleared once the endpoints are found. The comments that speak of drivers on the interfaces in general need to speak of the one interface instead.

A test should pin down the parser through `describeRawDescriptors`: an exact match in a second configuration, the fallback when no value matches, a total that runs past the bytes, and a first total below nine. Those cases guard the moved loop. The claim check reads a fixed sysfs path, so it is harder to cover in a unit test. It still has to be checked on a device with two interfaces, with a program holding first the other interface and then the adapter's own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The survey of the adapters from sysfs: their attributes and raw
 // descriptors, the access this process has to their device nodes, and the
-// drivers bound to their interfaces (usbfs for a program's claim).
+// driver bound to the interface an open needs (usbfs for a program's claim).
 #include "usb_survey.h"
 
 #include <dirent.h>
@@ -26,8 +26,8 @@
 // surveyAdapters reads the attributes of every device directory, lets the id table select and
 // order the entries, then has findObstacle fill in the rest. That check parses the raw descriptors
 // into the same description an open link uses and passes it to selectEndpoints, so survey and open
-// judge endpoints alike. Nothing is opened or claimed on the device itself, and unreadable
-// attributes show up as empty text.
+// judge endpoints alike. A program's claim counts only on the interface picked there. Nothing is
+// opened or claimed on the device itself, and unreadable attributes show up as empty text.
 constexpr const char* kDevices = "/sys/bus/usb/devices/";
 // The kernel's name of the driver a program's claim through usbfs binds.
 constexpr const char* kProgramsDriver = "usbfs";
@@ -51,6 +51,36 @@
 // the vector.
 uint16_t le16(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
 
+// Where one configuration lies in a device's raw descriptors, and its bConfigurationValue. The end
+// is 0 when the descriptors hold no configuration.
+struct ConfigurationSpan {
+    size_t start = 0, end = 0;
+    uint8_t value = 0;
+};
+
+// The configuration with the wanted value, or the first when none has it.
+ConfigurationSpan chooseConfiguration(const std::vector<uint8_t>& bytes, uint8_t wanted) {
+    using namespace descriptor;
+    ConfigurationSpan chosen;
+    if (bytes.size() < 2 || bytes[kLength] < 2) return chosen;
+    // Steps from one configuration to the next by total length: after an 18-byte device descriptor
+    // and a configuration of 32 bytes, the next starts at 50. The bound guarantees the nine bytes
+    // read below, and a total under nine ends the walk.
+    for (size_t at = bytes[kLength]; at + kConfigurationSize <= bytes.size();) {
+        const size_t total = le16(bytes, at + kConfigurationTotalLength);
+        if (bytes[at + kType] != kConfiguration || bytes[at + kLength] < kConfigurationSize ||
+            total < kConfigurationSize)
+            break;
+        const uint8_t value = bytes[at + kConfigurationValue];
+        // The first configuration is kept as a fallback until an exact match replaces it. The end
+        // is cut to the bytes at hand, in case the stated total runs past them.
+        if (value == wanted || chosen.end == 0) chosen = {at, std::min(at + total, bytes.size()), value};
+        if (value == wanted) break;
+        at += total;
+    }
+    return chosen;
+}
+
 // A missing or unreadable file gives an empty string, which parseNumber rejects. getline drops the
 // newline that would otherwise fail its check for trailing text.
 std::string readAttribute(const std::string& device, const char* name) {
@@ -94,28 +124,19 @@
     return true;
 }
 
-// Whether a program holds one of the device's interfaces ("1-4:1.0").
-bool claimedByAProgram(const std::string& device) {
-    // A directory that cannot be opened counts as not claimed.
-    DIR* directory = opendir((kDevices + device).c_str());
-    if (!directory) return false;
-    bool claimed = false;
-    while (dirent* item = readdir(directory)) {
-        const std::string name = item->d_name;
-        if (name.compare(0, device.size() + 1, device + ":") != 0) continue;
-        char target[PATH_MAX];
-        // readlink adds no terminator, so the string below is built from the returned length. An
-        // interface without a driver has no such link and is skipped.
-        const ssize_t length =
-            readlink((kDevices + device + "/" + name + "/driver").c_str(), target, sizeof target - 1);
-        if (length <= 0) continue;
-        const std::string driver(target, size_t(length));
-        // Compares the last part of the link's target, so a path ending in "/drivers/usbfs"
-        // matches.
-        claimed = claimed || driver.substr(driver.rfind('/') + 1) == kProgramsDriver;
-    }
-    closedir(directory);
-    return claimed;
+// Whether a program holds this one interface of the device. Claims on its other interfaces do not
+// stand in the way of an open.
+bool claimedByAProgram(const std::string& device, uint8_t configuration, uint8_t interfaceNumber) {
+    // "1-4:1.0" is interface 0 in configuration 1 of the device "1-4", both numbers in decimal.
+    const std::string name = device + ":" + std::to_string(configuration) + "." + std::to_string(interfaceNumber);
+    char target[PATH_MAX];
+    // readlink adds no terminator, so the string below is built from the returned length. An
+    // interface without a driver has no such link and counts as not claimed.
+    const ssize_t length = readlink((kDevices + device + "/" + name + "/driver").c_str(), target, sizeof target - 1);
+    if (length <= 0) return false;
+    const std::string driver(target, size_t(length));
+    // Compares the last part of the link's target, so a path ending in "/drivers/usbfs" matches.
+    return driver.substr(driver.rfind('/') + 1) == kProgramsDriver;
 }
 
 void findObstacle(const std::string& device, SurveyedAdapter& adapter) {
@@ -130,14 +151,17 @@
     uint32_t configuration = 0;
     parseNumber(readAttribute(device, "bConfigurationValue"), 10, 255, configuration);
     AdapterEndpoints endpoints{};
-    if (!selectEndpoints(describeRawDescriptors(readBytes(device, "descriptors"), uint8_t(configuration)), endpoints,
-                         adapter.missing)) {
+    const std::vector<uint8_t> bytes = readBytes(device, "descriptors");
+    if (!selectEndpoints(describeRawDescriptors(bytes, uint8_t(configuration)), endpoints, adapter.missing)) {
         adapter.obstacle = OpenObstacle::MissingEndpoints;
         return;
     }
     // selectEndpoints writes to this text even when it succeeds, so the leftover is removed.
     adapter.missing.clear();
-    if (claimedByAProgram(device)) adapter.obstacle = OpenObstacle::Claimed;
+    // The value of the configuration the endpoints were judged in, which after a fallback is not
+    // the one asked for.
+    const uint8_t judged = chooseConfiguration(bytes, uint8_t(configuration)).value;
+    if (claimedByAProgram(device, judged, endpoints.interfaceNumber)) adapter.obstacle = OpenObstacle::Claimed;
 }
 
 }  // namespace
@@ -145,34 +169,14 @@
 DeviceDescription describeRawDescriptors(const std::vector<uint8_t>& bytes, uint8_t configuration) {
     using namespace descriptor;
     DeviceDescription description;
+    const ConfigurationSpan chosen = chooseConfiguration(bytes, configuration);
     // An empty description makes selectEndpoints report "an interface" as missing.
-    if (bytes.size() < 2 || bytes[kLength] < 2) return description;
-    // The configurations after the device descriptor; the chosen one's span.
-    size_t chosenStart = 0, chosenEnd = 0;
-    // Steps from one configuration to the next by total length: after an 18-byte device descriptor
-    // and a configuration of 32 bytes, the next starts at 50. The bound guarantees the nine bytes
-    // read below, and a total under nine ends the walk.
-    for (size_t at = bytes[kLength]; at + kConfigurationSize <= bytes.size();) {
-        const size_t total = le16(bytes, at + kConfigurationTotalLength);
-        if (bytes[at + kType] != kConfiguration || bytes[at + kLength] < kConfigurationSize ||
-            total < kConfigurationSize)
-            break;
-        const bool exact = bytes[at + kConfigurationValue] == configuration;
-        // The first configuration is kept as a fallback until an exact match replaces it.
-        if (exact || chosenEnd == 0) {
-            chosenStart = at;
-            // Cut to the bytes at hand, in case the stated total runs past them.
-            chosenEnd = std::min(at + total, bytes.size());
-        }
-        if (exact) break;
-        at += total;
-    }
-    if (chosenEnd == 0) return description;
-    for (size_t at = chosenStart + bytes[chosenStart + kLength]; at + 2 <= chosenEnd;) {
+    if (chosen.end == 0) return description;
+    for (size_t at = chosen.start + bytes[chosen.start + kLength]; at + 2 <= chosen.end;) {
         const size_t length = bytes[at + kLength];
         // A length below 2 could stall the walk, and one past the end would read outside the
         // configuration.
-        if (length < 2 || at + length > chosenEnd) break;
+        if (length < 2 || at + length > chosen.end) break;
         if (bytes[at + kType] == kInterface && length >= kInterfaceSize) {
             description.interfaces.push_back({bytes[at + kInterfaceNumber], bytes[at + kInterfaceAlternate], {}});
         } else if (bytes[at + kType] == kEndpoint && length >= kEndpointSize && !description.interfaces.empty()) {
